The policy tests say little about how optional keys behave between "missing" and "set". Our record rules treat a null optional key like a missing one, but no case gives an optional key null. Nothing checks either that an explicit false, a zero time or limit, or an empty social rule stays present after encoding. Losing a false matters, because a missing adultContentBlocked counts as true. Please cover these states for the optional policy keys, including the effect of null on dnsRequired, and check that null in required keys, nested ones too, still rejects the document.

The record rules in this program give an optional key three states that matter: missing, null and holding a value. The first two must decode to the same thing, and the third must survive even when the value is false or zero. The policy tests deal well with the missing state. The loop over the optional keys checks that none of them appears in the encoding when the fields are empty. The other two states are barely touched.

Null is the clearer gap. The JSON helpers promise that `optional` returns nothing for a missing key and for a null value, and that every optional field is read through it. A policy decoder that read one field directly, say with `contains` followed by `asBool`, would reject a cloud document that carries `"enforceDNS":null`. The present cases would not notice, because none of them hands an optional key a null.

The second gap is a present value that looks empty. In `Policy`, `adultContentBlocked` and `blockDarkWeb` both document that absent counts as true, the latter where the gate is built. If an encoder skipped a field whose value is false, the stored document would lose the parent's explicit false, and the next load would read the key as absent. For these two flags that reverses the meaning. `dailyLimitMinutes` has a similar trap, since a limit of 0 is not the same as no limit.

A round trip with a defaulted equality would catch a lost false, but only for a document that contains one. The minimal document has no optional keys, so its round trip says nothing about them. The `dnsRequired` cases do decode `"enforceDNS":false`, but they compare only the resulting bool, and there an absent key gives the same answer as false.

I start with the key list. It is written inside the loop of the minimal test, and the null cases need exactly the same seven names. I move it to `kOptionalKeys` at namespace scope, so that a new optional key is added in one place and reaches both tests. I also want a small builder, `minimalWith`, which appends text after the four required keys, and `member`, which writes one key with its value. The `dnsRequired` loop builds the same document by hand, so it can use `minimalWith` and produce the same string as before.

For null, I decode one document per key and compare each with the policy decoded from the bare minimal document. Going key by key means that the trace names the field at fault. After that I decode a document in which all seven keys are null and check each field with `has_value`. Those direct checks do not depend on the equality operator, and they state the expected result plainly. The test closes with the encoding, where no optional key may appear, and the usual round trip.

For the four flags I use a table of key names and pointers to members. The obvious alternative is one document that sets all four flags to the same value, but it would still pass if the decoder stored `blockVPN` in `blockDarkWeb` and the reverse. With the table, each case sets one flag, builds the expected policy by assigning that one field, and compares whole policies. A swapped key then shows up as two wrong fields.

A round trip alone could also hide a mistake made symmetrically in both directions, such as the same misspelt key on each side. I therefore read the flag back from the encoded document with `json::requiredBool` under its documented name. That helper is strict, so a flag left out of the encoding throws a `DecodeError`, which the test framework reports as a failure. I prefer it to comparing JSON values directly, because it also insists on a real boolean.

Take `"blockDarkWeb":false` as an example. The decoder should give an optional that holds false, and the encoding should contain the key with false. Suppose the encoder wrote only flags that are true. The present loop would still pass, since it checks only that keys are missing for empty fields. With the new cases, `requiredBool` throws at the first explicit false in the table, `adultContentBlocked`, because the encoding lacks that key, and the test fails there before it reaches `blockDarkWeb`.

The remaining optional fields need a different kind of empty value. I put `pausedUntil` at 0, `dailyLimitMinutes` at 0 and a social rule with mode `off` and no schedules into one document. Each must be present after decoding and appear in the encoding. The rule must equal a default `SocialMediaRule`, whose mode is `off` and whose list is empty. A pause end at 0 is an odd moment, but policies keep values exactly as decoded, so the test should not treat it as special.

In the `dnsRequired` matrix I add three rows. With `"adultContentBlocked":null` the answer is true, because null is absent and absent counts as true. With `adultContentBlocked` false and either `enforceDNS` or `socialMedia` null, the answer is false, since nothing else asks for the resolver. I do not add a mix of a null `adultContentBlocked` and an explicit `enforceDNS` false, because that asks how two settings combine, which is a separate question from null handling.

The rule has a strict side as well. A required key that is null has the wrong type and must reject the whole document. If someone made the decoder more tolerant while handling nulls, that is the rule most likely to suffer. I add a group of malformed documents with null in `schedules`, `paused` and `grants`, in a grant's `minutes`, in a schedule's `days` and `enabled`, and in both keys of a social rule. One more has null as an element of `grants`. Each has a single fault, so a row that stops throwing points straight at its cause.

The social rule deserves a second look, because both sides of the rule meet there. `"socialMedia":null` is accepted and leaves the field empty, while `"socialMedia":{"mode":null,"schedules":[]}` must throw. An optional object may be missing as a whole, but once it is there, its own keys are required. Having both inputs in the tests makes that boundary explicit.

All of these expectations come from the documented rules of the JSON helpers and the field comments in `Policy`, so I expect them to hold without touching the decoder. The one thing still to confirm is that the policy decoder really reads `socialMedia` through `optional`, as the helper's comment says of every optional field. The comment at the top of the test file lists what the file exercises, so it should name the optional keys too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the policy decoder and encoder: a sample document from testdata, a minimal document,
- * the matrix of inputs that decide dnsRequired, documents that must be rejected as a whole, and
- * unknown keys with out-of-range values. Most cases end with a round trip through toJson and
- * policyFromJson, compared with the defaulted equality.
+ * optional keys that are null or hold a value, the matrix of inputs that decide dnsRequired,
+ * documents that must be rejected as a whole, and unknown keys with out-of-range values. Most
+ * cases end with a round trip through toJson and policyFromJson, compared with the defaulted
+ * equality.
  */
 #include "common/policy.hpp"
 
@@ -17,6 +18,21 @@
 using json::Json;
 
 Policy decode(const std::string& text) { return policyFromJson(json::parse(text)); }
+
+// The keys a policy may leave out.
+constexpr const char* kOptionalKeys[] = {"adultContentBlocked", "enforceDNS",  "blockVPN",
+                                         "blockDarkWeb",        "socialMedia", "pausedUntil",
+                                         "dailyLimitMinutes"};
+
+// The four required keys followed by `extra`, which is empty or starts with a comma.
+std::string minimalWith(const std::string& extra) {
+  return R"({"version":1,"schedules":[],"paused":false,"grants":[])" + extra + "}";
+}
+
+// One key with its JSON value, in the form minimalWith takes.
+std::string member(const char* key, const char* value) {
+  return std::string(",\"") + key + "\":" + value;
+}
 
 // The path is relative, so the test depends on the working directory. A file that cannot be opened
 // yields an empty string, which then fails to decode.
@@ -51,9 +67,74 @@
   EXPECT_TRUE(p.dnsRequired());
   const Json encoded = toJson(p);
   // None of the optional keys may appear in the encoding when the fields are empty.
-  for (const char* key : {"adultContentBlocked", "enforceDNS", "blockVPN", "blockDarkWeb",
-                          "socialMedia", "pausedUntil", "dailyLimitMinutes"}) {
+  for (const char* key : kOptionalKeys) {
     EXPECT_FALSE(encoded.contains(key)) << key;
+  }
+  EXPECT_EQ(policyFromJson(encoded), p);
+}
+
+TEST(PolicyTest, NullOptionalKeysCountAsAbsent) {
+  const Policy absent = decode(minimalWith(""));
+  std::string allNull;
+  for (const char* key : kOptionalKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decode(minimalWith(member(key, "null"))), absent);
+    allNull += member(key, "null");
+  }
+  const Policy p = decode(minimalWith(allNull));
+  EXPECT_FALSE(p.adultContentBlocked.has_value());
+  EXPECT_FALSE(p.enforceDNS.has_value());
+  EXPECT_FALSE(p.blockVPN.has_value());
+  EXPECT_FALSE(p.blockDarkWeb.has_value());
+  EXPECT_FALSE(p.socialMedia.has_value());
+  EXPECT_FALSE(p.pausedUntil.has_value());
+  EXPECT_FALSE(p.dailyLimitMinutes.has_value());
+  // The nulls are not written back.
+  const Json encoded = toJson(p);
+  for (const char* key : kOptionalKeys) {
+    EXPECT_FALSE(encoded.contains(key)) << key;
+  }
+  EXPECT_EQ(policyFromJson(encoded), p);
+}
+
+TEST(PolicyTest, ExplicitFlagsAreKept) {
+  struct Flag {
+    const char* key;
+    std::optional<bool> Policy::*field;
+  };
+  const Flag flags[] = {
+      {"adultContentBlocked", &Policy::adultContentBlocked},
+      {"enforceDNS", &Policy::enforceDNS},
+      {"blockVPN", &Policy::blockVPN},
+      {"blockDarkWeb", &Policy::blockDarkWeb},
+  };
+  for (const Flag& flag : flags) {
+    for (const bool value : {false, true}) {
+      const char* word = value ? "true" : "false";
+      SCOPED_TRACE(std::string(flag.key) + "=" + word);
+      // Only the named field may differ from the minimal policy.
+      Policy expected = decode(minimalWith(""));
+      expected.*flag.field = value;
+      const Policy p = decode(minimalWith(member(flag.key, word)));
+      EXPECT_EQ(p, expected);
+      // An explicit false must be written, because an absent key can count as true.
+      const Json encoded = toJson(p);
+      EXPECT_EQ(json::requiredBool(encoded, flag.key), value);
+      EXPECT_EQ(policyFromJson(encoded), p);
+    }
+  }
+}
+
+TEST(PolicyTest, ZeroAndEmptyValuesAreNotAbsent) {
+  const Policy p = decode(minimalWith(member("pausedUntil", "0") + member("dailyLimitMinutes", "0") +
+                                      member("socialMedia", R"({"mode":"off","schedules":[]})")));
+  EXPECT_EQ(p.pausedUntil, 0.0);
+  EXPECT_EQ(p.dailyLimitMinutes, 0);
+  ASSERT_TRUE(p.socialMedia);
+  EXPECT_EQ(*p.socialMedia, SocialMediaRule{});
+  const Json encoded = toJson(p);
+  for (const char* key : {"pausedUntil", "dailyLimitMinutes", "socialMedia"}) {
+    EXPECT_TRUE(encoded.contains(key)) << key;
   }
   EXPECT_EQ(policyFromJson(encoded), p);
 }
@@ -74,11 +155,14 @@
       {R"(,"adultContentBlocked":false,"socialMedia":{"mode":"scheduled","schedules":[]})", true},
       {R"(,"adultContentBlocked":false,"enforceDNS":true)", true},
       {R"(,"adultContentBlocked":false,"enforceDNS":false)", false},
+      // null gives the same answer as a missing key
+      {R"(,"adultContentBlocked":null)", true},
+      {R"(,"adultContentBlocked":false,"enforceDNS":null)", false},
+      {R"(,"adultContentBlocked":false,"socialMedia":null)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    const Policy p = decode(
-        std::string(R"({"version":1,"schedules":[],"paused":false,"grants":[])") + c.extra + "}");
+    const Policy p = decode(minimalWith(c.extra));
     EXPECT_EQ(p.dnsRequired(), c.expected);
   }
 }
@@ -116,6 +200,16 @@
       R"({"version":1,"schedules":[],"paused":false,"grants":[7]})",
       R"({"version":1,"schedules":[{"id":"s","label":"l","startMinute":1,"endMinute":2,"days":[1.5],"enabled":true}],"paused":false,"grants":[]})",
       R"({"version":1,"schedules":[{"id":1,"label":"l","startMinute":1,"endMinute":2,"days":[1],"enabled":true}],"paused":false,"grants":[]})",
+      // null where a value is required, also inside an optional object
+      R"({"version":1,"schedules":null,"paused":false,"grants":[]})",
+      R"({"version":1,"schedules":[],"paused":null,"grants":[]})",
+      R"({"version":1,"schedules":[],"paused":false,"grants":null})",
+      R"({"version":1,"schedules":[],"paused":false,"grants":[null]})",
+      R"({"version":1,"schedules":[],"paused":false,"grants":[{"id":"g","minutes":null,"expiresAt":1}]})",
+      R"({"version":1,"schedules":[{"id":"s","label":"l","startMinute":1,"endMinute":2,"days":null,"enabled":true}],"paused":false,"grants":[]})",
+      R"({"version":1,"schedules":[{"id":"s","label":"l","startMinute":1,"endMinute":2,"days":[1],"enabled":null}],"paused":false,"grants":[]})",
+      R"({"version":1,"schedules":[],"paused":false,"grants":[],"socialMedia":{"mode":null,"schedules":[]}})",
+      R"({"version":1,"schedules":[],"paused":false,"grants":[],"socialMedia":{"mode":"off","schedules":null}})",
       // unknown enumeration value
       R"({"version":1,"schedules":[],"paused":false,"grants":[],"socialMedia":{"mode":"sometimes","schedules":[]}})",
       R"({"version":1,"schedules":[],"paused":false,"grants":[],"socialMedia":{"mode":"Always","schedules":[]}})",
